ReadGisRows enforces its row limit in two separate places. A table's point is checked against the limit in the reading loop, while a geometry's vertex is checked inside the Rows visitor. The visitor then reports through its own flag, which the loop has to copy into `complete`. Rewrite this part so that a single place decides whether a point still gets a row, and so that table points and geometry vertices both follow that decision. This keeps the two kinds of layer from drifting apart. Callers must get the same rows, numbering, fault texts, counts and `complete` value as today.

The preview promises at most `limit` rows and says through `complete` whether they cover the whole file. The present code keeps that promise with two separate pieces of bookkeeping. For a table, the loop compares `read.rows.size()` with `limit`, sets `read.complete` to false and breaks. For any other layer, `Rows::Add` makes the same comparison, sets its public member `full` and returns. The loop then has to notice `rows.full` and turn it into `read.complete = false`.

Both paths agree today, so I am not correcting a wrong result. The weakness is that one rule is written twice and travels through two flags. If someone changes what happens at the limit in one path and misses the other, a table and a shape layer of the same size start to report different completeness. The line that copies `rows.full` into `read.complete` is also easy to lose. Without it, a geometry layer would go on fetching features after the limit.

The ownership is tangled as well. `Rows` holds references to the row vector and to a vertex counter that lives in the loop, plus its own copy of the limit. The loop creates a `vertex` variable just before constructing `Rows` and uses it for nothing else. One `Rows` already serves all geometry fields of a feature, so the counter can be an ordinary member that starts at 0. Numbering still runs on from one field to the next and restarts with each feature.

I want one small class, `RowRoom`, that holds the reference to the rows, the limit and the full state. Its `Next` takes the template row and either appends a copy and returns a pointer to it, or marks the room full and returns nullptr. Its `Full` is the only question the other code asks about the limit. `Rows` and the table path both get their rows from it, and `ReadGisRows` derives `complete` from it once, after the last layer.

The exact moment at which the room becomes full matters. It must not be when the last free row is handed out, because a file with exactly `limit` points is complete. The present code only gives up when a further point arrives and finds no place, and `Next` keeps that rule by testing the size before it appends. `Full` therefore means that a point was refused, not that the vector has reached its limit, and I say so in its comment because the name alone could suggest the other reading.

Take a table of three features with a limit of 2. Today the first two features each push a row. The third is fetched, the size 2 equals the limit, `read.complete` becomes false and the loop breaks. With the new class, the first two calls of `Next` return rows and the third returns nullptr and sets the full state. The `while` condition then ends the loop, and `complete` comes out false with two rows. With only two features in the table, nothing is refused, `GetNextFeature` returns null, and `complete` is true both ways.

Take next a feature whose line has three vertices, again with a limit of 2. Today `Add` counts vertices 1 and 2 into rows, counts vertex 3, finds the size at the limit and sets `full`. The `Curve` loop stops, and so does the loop over geometry fields. Under the new code `Add` still increments `vertex_` first, so the rows carry 1 and 2, and the third call to `Next` returns nullptr. `Curve` and the loop over the fields both consult `Full`, so they stop at the same vertex.

Layers share the room, so the state must outlive a single layer. If the first layer fills both rows of a limit of 2 exactly and a second layer holds one more point, the second layer is still opened for reading today, and its first point turns `complete` false. Constructing the room once before the layer loop preserves this. Later layers are still skipped after the feature counting, with the condition asking `room.Full()` instead of `read.complete`.

A table's point has one more detail to keep: an unreadable coordinate does not remove the row. The row stays with `vertex` 1, with `hasZ` set according to the table's columns, with the fault text, and with all three coordinates at 0. If x reads as 30 and y then fails, x must go back to 0. I move this into `AddTablePoint`, which asks for a row first and then fills it in place. The limit is therefore still checked before any field is read, and a point that finds no room never has its fields read.

Filling the row through a pointer into a vector is safe only until the next append, because growth can move the elements. `AddTablePoint` fills one row and returns, and `Rows::Add` does the same, so neither keeps a pointer across two calls of `Next`. I put that condition in the comment on `Next`. The template row is now copied for a table's point where it used to be moved, which costs one copy of the layer name per row and is bounded by `limit`.

The geometry path gets a matching helper, `AddVertices`, which builds one `Rows` for the feature and passes it through the geometry fields while there is room. With both helpers, the body of the feature loop reduces to fetching the feature, setting up the template row and choosing the helper by the kind of layer. The `continue` that separated the table branch from the rest disappears.

I considered keeping the visitor as it is and having the table path build an `OGRPoint` to send through it, which would also leave one check. That does not fit, because a table's row can carry a fault and no usable coordinates, and a point geometry has no place for that. I also considered a single function that compares the size with the limit, but the full flag would still have to be passed back by hand from each path, and that is the part I want to remove.

`complete` is now assigned after the loop instead of starting as true and being turned off along the way. A file without any vertex still ends up complete with no rows, because nothing is refused. An open that fails returns before the room exists, so `complete` keeps its default of false there, as now. The batch window calls `ReadGisRows` with a path and its preview limit, and the signature stays the same. `FindTableColumns` and `ReadTableColumn`, which the conversion also uses, keep their behaviour because I only call them.

Tests should pin down the boundary for both kinds of layer: one point fewer than the limit, exactly the limit, and one more, with `complete` true, true and false. A limit of 0 should give no rows and an incomplete result as soon as a file has one point, whether it comes from a table or a geometry. I would add a feature with two geometry fields to check that `vertex` runs on between them, a second feature to check that it restarts at 1, and a table row with a bad y to check the zero coordinates beside the fault text.

@@ -3,9 +3,9 @@
  * ReadGisRows opens the file through GDAL and goes through its layers, skipping a GPX file's point
  * layers that repeat its lines. A table layer gives one row per feature from the fields
  * FindTableColumns picks and ReadTableColumn reads. Any other layer has its geometries walked by
- * the Rows visitor, which numbers their vertices in the run's order. Rows and the loop share one
- * row vector and one limit; once the limit is reached, `complete` turns false and later layers are
- * only counted, not read.
+ * the Rows visitor, which numbers their vertices in the run's order. Both kinds of layer take
+ * their rows from one RowRoom, which alone applies the limit; once a point finds no room there,
+ * the reading stops, `complete` is false and later layers are only counted, not read.
  */
 #include "formats/gis_rows.h"
 
@@ -43,16 +43,39 @@
     return std::find(std::begin(names), std::end(names), systems::Lower(name)) != std::end(names);
 }
 
-// The vertices of a geometry in the order a run converts them (vertices.cpp: points, simple
-// curves, down through polygons, collections and compound curves), counted on from `vertex`,
-// into rows while there is room.
+// The rows of a preview and the limit they share: the one place that decides whether a point
+// still gets a row. A table's points and a geometry's vertices both ask here.
+class RowRoom {
+  public:
+    RowRoom(std::vector<GisRow>& rows, std::size_t limit) : rows_(rows), limit_(limit) {}
+
+    // A new last row, a copy of the template `feature`, for the caller to fill before the next
+    // call; nullptr when the limit leaves no place, and the room is full from then on.
+    GisRow* Next(const GisRow& feature) {
+        if (rows_.size() == limit_) {
+            full_ = true;
+            return nullptr;
+        }
+        return &rows_.emplace_back(feature);
+    }
+    // True only once a point was refused: exactly `limit` points leave it false, so that their
+    // preview is complete.
+    bool Full() const { return full_; }
+
+  private:
+    std::vector<GisRow>& rows_;
+    const std::size_t limit_;
+    bool full_ = false;
+};
+
+// The vertices of a feature's geometries in the order a run converts them (vertices.cpp: points,
+// simple curves, down through polygons, collections and compound curves), counted from 1, into
+// rows while there is room.
 class Rows : public OGRDefaultConstGeometryVisitor {
   public:
-    // `feature` is a template row whose layer and fid each new row copies; `vertex` is the
-    // caller's counter, kept across a feature's geometry fields so the numbering runs on from one
-    // field to the next.
-    Rows(const GisRow& feature, std::uint64_t& vertex, std::vector<GisRow>& rows, std::size_t limit)
-        : feature_(feature), vertex_(vertex), rows_(rows), limit_(limit) {}
+    // `feature` is a template row whose layer and fid each new row copies. One Rows serves all
+    // geometry fields of a feature, so the numbering runs on from one field to the next.
+    Rows(const GisRow& feature, RowRoom& room) : feature_(feature), room_(room) {}
 
     using OGRDefaultConstGeometryVisitor::visit;
     void visit(const OGRPoint* point) override {
@@ -63,26 +86,20 @@
     void visit(const OGRLinearRing* ring) override { Curve(*ring); }
     void visit(const OGRCircularString* arc) override { Curve(*arc); }
 
-    // Once set, the caller stops visiting the feature's remaining geometry fields and marks the
-    // read incomplete.
-    bool full = false;  // a vertex found no room
-
   private:
     void Curve(const OGRSimpleCurve& curve) {
         // Stops at the first vertex that finds no room; a later curve of the same polygon or
-        // collection sees `full` and adds nothing.
-        for (int i = 0; i < curve.getNumPoints() && !full; ++i)
+        // collection sees the room full and adds nothing.
+        for (int i = 0; i < curve.getNumPoints() && !room_.Full(); ++i)
             Add(curve.getX(i), curve.getY(i), curve.getZ(i), curve.Is3D());
     }
     void Add(double x, double y, double z, bool hasZ) {
         // Counted before the room check, so the first vertex of a feature is 1.
         ++vertex_;
-        if (rows_.size() == limit_) {
-            full = true;
-            return;
-        }
         // Copies the template, so the row carries the feature's layer and fid and an empty fault.
-        GisRow& row = rows_.emplace_back(feature_);
+        GisRow* const next = room_.Next(feature_);
+        if (!next) return;
+        GisRow& row = *next;
         row.vertex = vertex_;
         row.x = x;
         row.y = y;
@@ -92,10 +109,34 @@
     }
 
     const GisRow& feature_;
-    std::uint64_t& vertex_;
-    std::vector<GisRow>& rows_;
-    const std::size_t limit_;
+    RowRoom& room_;
+    std::uint64_t vertex_ = 0;  // the last vertex counted
 };
+
+// The one point of a table's feature, from its coordinate columns; `each` is the template row.
+void AddTablePoint(const OGRFeature& feature, const TableColumns& columns, const GisRow& each,
+                   RowRoom& room) {
+    GisRow* const row = room.Next(each);
+    if (!row) return;
+    row->vertex = 1;
+    row->hasZ = columns.z >= 0;
+    if (!ReadTableColumn(feature, columns.x, row->x, row->fault) ||
+        !ReadTableColumn(feature, columns.y, row->y, row->fault) ||
+        (row->hasZ && !ReadTableColumn(feature, columns.z, row->z, row->fault))) {
+        // An unreadable point keeps its row, with zero coordinates and the fault text, so the
+        // preview can show what went wrong.
+        row->x = row->y = row->z = 0;
+    }
+}
+
+// The vertices of a feature's geometry fields, numbered afresh for each feature; `each` is the
+// template row.
+void AddVertices(const OGRFeature& feature, const GisRow& each, RowRoom& room) {
+    Rows rows(each, room);
+    for (int i = 0; i < feature.GetGeomFieldCount() && !room.Full(); ++i) {
+        if (const OGRGeometry* geometry = feature.GetGeomFieldRef(i)) geometry->accept(&rows);
+    }
+}
 
 }  // namespace
 
@@ -190,9 +231,7 @@
         return read;
     }
     read.driver = dataset->GetDriverName();
-    // Starts true and turns false only when the limit stops the reading, so an empty file is
-    // complete with no rows.
-    read.complete = true;
+    RowRoom room(read.rows, limit);  // shared by all layers
     std::uint64_t features = 0;
     bool counted = true;
     const batch::ConversionOptions byNames;  // a table's fields found by their names
@@ -206,48 +245,27 @@
         counted = counted && count >= 0;
         if (count > 0) features += static_cast<std::uint64_t>(count);
         // After the limit is hit, the remaining layers are still counted but no longer read.
-        if (!read.complete) continue;
+        if (room.Full()) continue;
         const OGRFeatureDefn& definition = *layer->GetLayerDefn();
         const bool table = definition.GetGeomFieldCount() == 0;
         const TableColumns columns = table ? FindTableColumns(definition, byNames) : TableColumns{};
         // Such a table still counts in `layers`, because the count is taken above.
         if (table && !columns.Found()) continue;  // copied unchanged by a run
         layer->ResetReading();
-        while (read.complete) {
+        while (!room.Full()) {
             const OGRFeatureUniquePtr feature{layer->GetNextFeature()};
             if (!feature) break;
             GisRow each;
             each.layer = layer->GetName();
             each.fid = feature->GetFID();
-            if (table) {
-                // Checked before a table's row is made, so rows never exceed `limit`; a limit of 0
-                // marks the file incomplete at the first table feature.
-                if (read.rows.size() == limit) {
-                    read.complete = false;
-                    break;
-                }
-                each.vertex = 1;
-                each.hasZ = columns.z >= 0;
-                if (!ReadTableColumn(*feature, columns.x, each.x, each.fault) ||
-                    !ReadTableColumn(*feature, columns.y, each.y, each.fault) ||
-                    (each.hasZ && !ReadTableColumn(*feature, columns.z, each.z, each.fault))) {
-                    // An unreadable point keeps its row, with zero coordinates and the fault text,
-                    // so the preview can show what went wrong.
-                    each.x = each.y = each.z = 0;
-                }
-                read.rows.push_back(std::move(each));
-                continue;
-            }
-            // Numbering restarts for each feature.
-            std::uint64_t vertex = 0;
-            Rows rows(each, vertex, read.rows, limit);
-            for (int i = 0; i < feature->GetGeomFieldCount() && !rows.full; ++i) {
-                if (const OGRGeometry* geometry = feature->GetGeomFieldRef(i))
-                    geometry->accept(&rows);
-            }
-            if (rows.full) read.complete = false;
+            if (table)
+                AddTablePoint(*feature, columns, each, room);
+            else
+                AddVertices(*feature, each, room);
         }
     }
+    // False only when the limit refused a point, so an empty file is complete with no rows.
+    read.complete = !room.Full();
     // Features are reported only when every layer that was counted gave its count.
     if (counted) read.features = features;
     messages.TakeFailures();  // a reading's trouble shows again in the run, with its feature
